Some failures in the local store are mistaken for ordinary results. If reading the main-page texts or keywords breaks off midway, the rows read so far are kept as if complete. StoreKeywordBatch returns true even when KeyWordMaxID could not be written, and saveUser answers any insert error by trying an update, as if the name were known.

An interrupted loadMainPageItems should leave both lists as they were, and an interrupted loadKeywords should leave the keyword list and index empty. StoreKeywordBatch should store keywords and KeyWordMaxID together or return false. saveUser should treat a database error as a failure, without a second attempt.

The four operations concerned all catch CppSQLite3Exception, and that should stay, because callers of this store do not expect the access layer's exceptions. What is wrong is the state each operation leaves behind when it catches one. In each case a failure ends up looking like something else: a complete read, a stored batch or a known user name.

loadMainPageItems passes the caller's own vectors to LoadGroup, and its comment admits the consequence: a failure in the second query keeps group1 and leaves group2 partial or empty. Suppose both vectors are empty on entry, the first query yields three texts, and the second fails after one row. Today the caller gets three items and one item, with no sign that anything is missing. The function returns void, so the contents of the vectors are the caller's only evidence.

loadKeywords has the same weakness with the process-wide lists. It pushes each row straight into KeywordList and KeywordIndex, and its catch block is empty. The query sorts by length(keyword) in descending order, so an interrupted read keeps the longest keywords and loses the shorter ones. The editor would then recognise some keywords and ignore others, which is harder to explain than a list that did not load at all.

Both reads can be cured in the same way: collect the rows in local containers and hand them over only after the last row has been read. In the first example the new loadMainPageItems returns from the catch block, and both of the caller's vectors are still empty. If they held older items on entry, those items stay as well, because nothing touches the vectors before both queries have succeeded.

On success, loadMainPageItems still has to append rather than assign. LoadGroup adds to the vector it is given, and a caller may rely on that, so replacing the contents would be an extra change of behaviour. A small helper, AppendItems, moves the loaded items to the end of the target. I reserve space in both vectors before moving anything, so that running out of memory for group2 cannot leave group1 already extended.

For loadKeywords there is a choice about the failed case: keep the previous keywords or leave the lists empty. I leave them empty. The existing comment says that the lists have already been emptied when the query runs, and a query that fails at once already gives empty lists today. Keeping the old contents would also mean that the lists could describe a different database from the one just asked for.

Take three stored keywords with ids 7, 3 and 5, in the order the query returns them, and a failure while advancing to the third. Today KeywordList ends with two entries and KeywordIndex holds 7 and 3. With local containers both end empty. KeywordListGeneration goes up by one in either case, because the increment stays before the read, so structures built from the old list still know that they must rebuild.

The successful path of loadKeywords must not change. The order of the rows is still that of the query, and a repeated id still keeps the later row's text in the index while both rows stay in the list. Handing over is a swap of the vector and of the map. Swapping these containers does not allocate, so the list and the index are filled together.

StoreKeywordBatch commits the keywords first and then writes KeyWordMaxID through a second connection. The result of openDatabase is ignored there, and the comment says that writeConfig swallows its own failures. So the function can return true while the stored maximum is out of date, and the caller that passes the service's maximum on to it cannot find out.

With the keywords "11" and "12", maxId "12" and a stored KeyWordMaxID of "10", a failing update today gives true, both keywords in the table and "10" still in globalconfig. Returning false at that point would not be enough: the keywords would already be committed, and a repeated batch would probably fail on their ids. Writing the maximum before transaction.Commit() solves both problems. The same failure then gives false, and the rollback leaves neither keyword in the table.

The column name KeyWordMaxID is fixed text in the statement, and maxId is bound as a value, so writeConfig is not needed for this write. If globalconfig has no row with ID=1, the update changes no rows and raises no error, so the batch is still stored and the result is still true, as now. What a caller notices is a false where the update itself, or the commit that includes it, fails.

In saveUser the insert's exception serves as the test for an existing name. A full disk or a locked file takes the same path as a duplicate, and the function starts a second write that will probably fail for the same reason. SqliteLayer.h gives every connection a busy timeout of 60000 ms, so a database that stays locked can keep the caller waiting for the insert and then again for the update.

Checking the exception's code for a constraint error would be one cure, but it depends on which code the layer passes on for a failed step. The order can be reversed instead. Execute returns the number of rows changed, so running the update first shows whether the name exists: 1 for a known name, 0 for a new one, and in the second case the insert follows. A SqlTransaction around the two statements prevents another connection from adding the name in between, since even an update that matches no row takes the write lock. The results keep their meaning: true for a new name, false for an updated one or a failure.

Tests should pin down the failing cases as well as the ordinary ones. A trigger that raises an error on updates of globalconfig lets a test check that StoreKeywordBatch returns false and leaves the keyword table unchanged. For saveUser, a new name must give true, the same name with another password must give false, and readPassword must then return the second password. A loadMainPageItems call on vectors that already hold items should show that a successful load still appends. An interrupted read is harder to provoke, probably needing a damaged database file, but a missing table at least confirms that the lists keep their state.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
 
 // Also the whitelist for readConfig and writeConfig, which paste the chosen name into SQL text, so
 // only these spellings ever reach a statement.
@@ -31,6 +34,12 @@
     return nullptr;
 }
 
+// Moves the items of loaded to the end of target, behind whatever the caller already had there.
+void AppendItems(std::vector<MainPageItem> &target, std::vector<MainPageItem> &loaded)
+{
+    target.insert(target.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+}
+
 } // namespace
 
 bool ParseDecimalId(const std::string &text, std::int64_t &value)
@@ -92,18 +101,22 @@
     if (!m_db.isOpen())
         return false;
     RestrictToOwner(m_path); // before the write, so that the journal is made owner-only too
-    bool inserted = false;
-    try {
-        m_db.Execute("insert into users (username,password) values (?,?)", {userName, password});
-        inserted = true;
-    } catch (const CppSQLite3Exception &) {
-        try {
+    try {
+        // The update comes first because its row count tells whether the name is present. An
+        // exception is therefore a failure, not the sign of a known name, and is not answered
+        // with a second attempt.
+        // The transaction keeps another connection from adding the name between the statements.
+        SqlTransaction transaction(m_db);
+        const std::int32_t updated =
             m_db.Execute("update users  set password=? where username=?", {password, userName});
-        } catch (const CppSQLite3Exception &) {
-            return false;
-        }
-    }
-    return inserted;
+        const bool isNew = updated == 0;
+        if (isNew)
+            m_db.Execute("insert into users (username,password) values (?,?)", {userName, password});
+        transaction.Commit();
+        return isNew;
+    } catch (const CppSQLite3Exception &) {
+        return false; // the transaction rolled back: nothing was written
+    }
 }
 
 bool CMsgDBManager::readPassword(const std::string &userName, std::string &password)
@@ -183,13 +196,22 @@
 
 void CMsgDBManager::loadMainPageItems(std::vector<MainPageItem> &group1, std::vector<MainPageItem> &group2)
 {
-    try {
-        // group1 is filled completely before group2 is queried, so a failure in the second query
-        // keeps group1 and leaves group2 partial or empty.
-        LoadGroup("select SourceName,SourceClass,SourceContent from mainpageinfo where SourceType='1'order by ID", group1);
-        LoadGroup("select SourceName,SourceClass,SourceContent from mainpageinfo where SourceType='2' order by ID", group2);
-    } catch (const CppSQLite3Exception &) {
-    }
+    // Both groups are read completely before the caller's vectors are touched, so that an
+    // interrupted read cannot pass for a short but complete one.
+    std::vector<MainPageItem> loaded1;
+    std::vector<MainPageItem> loaded2;
+    try {
+        LoadGroup("select SourceName,SourceClass,SourceContent from mainpageinfo where SourceType='1'order by ID", loaded1);
+        LoadGroup("select SourceName,SourceClass,SourceContent from mainpageinfo where SourceType='2' order by ID", loaded2);
+    } catch (const CppSQLite3Exception &) {
+        return; // group1 and group2 stay as they were
+    }
+    // Reserved for both before anything is moved: running out of memory for group2 must not leave
+    // group1 already extended.
+    group1.reserve(group1.size() + loaded1.size());
+    group2.reserve(group2.size() + loaded2.size());
+    AppendItems(group1, loaded1);
+    AppendItems(group2, loaded2);
 }
 
 void CMsgDBManager::loadKeywords()
@@ -200,6 +222,10 @@
     // Bumped even when the query below fails, because the lists have already been emptied and
     // anything built from them must rebuild.
     ++KeywordListGeneration;
+    // The rows are collected here and handed over only after the last one. The longest keywords
+    // come first, so an interrupted read would otherwise leave a list without the shorter ones.
+    std::vector<KeywordEntry> entries;
+    std::map<std::int32_t, std::string> index;
     try {
         // length() counts characters of the UTF-8 text; rowid keeps equal lengths in table order.
         CppSQLite3Query row = m_db.query("select  id,keyword from  keyword order by  length(keyword) desc, rowid");
@@ -207,11 +233,15 @@
             KeywordEntry entry{row.intAt(0), Utf8ToGbk(row.textAt(1))};
             // operator[] overwrites, so with a repeated id the later row's text stays in the
             // index, while both rows stay in the list.
-            KeywordIndex[entry.id] = entry.text;
-            KeywordList.push_back(std::move(entry));
+            index[entry.id] = entry.text;
+            entries.push_back(std::move(entry));
         }
     } catch (const CppSQLite3Exception &) {
-    }
+        return; // KeywordList and KeywordIndex both stay empty
+    }
+    // Swapping allocates nothing, so the list and the index are filled together.
+    KeywordList.swap(entries);
+    KeywordIndex.swap(index);
 }
 
 void CMsgDBManager::readMaxKeywordId(std::string &id)
@@ -293,15 +323,13 @@
             insert.BindAll({ids[i], text});
             insert.Run();
         }
+        // Part of the same transaction, so the keywords are never stored beside an outdated max id
+        // because this update failed. Without a row ID=1 it changes nothing and is no error.
+        db.Execute("update globalconfig set KeyWordMaxID=? where ID=1", {maxId});
         transaction.Commit();
     } catch (const CppSQLite3Exception &) {
-        return false; // the transaction rolled back: nothing of the batch is stored
-    }
-    // The max id is written after the commit through a second connection; writeConfig swallows its
-    // own failures, so the return value reflects only the keyword batch.
-    CMsgDBManager store;
-    store.openDatabase(path);
-    store.writeConfig("KeyWordMaxID", maxId);
-    store.closeDatabase();
+        // The transaction rolled back: neither the batch nor the max id is stored.
+        return false;
+    }
     return true;
 }
